Connecting outlets in loadInterfaceFile searches the complete widget tree of every window again for each outlet, so the cost grows with the number of outlets times the number of widgets. Panels with many controls pay for this whenever their interface is loaded. The cost should grow with the widgets plus the outlets instead, and each outlet must still get the same widget as today.

For every entry of the outlet table, connectOutlet calls widgetsNamed with the outlet's name. That function goes through all windows, compares the name of the window itself, and then calls findChildren with the name, which walks everything below the window. Nothing is kept between two outlets, although the widget trees do not change while outlets are being connected: connecting one only stores a pointer in the owner. The repeated walk is therefore pure waste, and it is worst for a large panel, which tends to have both many widgets and many outlets.

Take one window that holds 200 widgets, itself included, and a table of 40 outlets. At present each outlet costs 200 name comparisons, so connecting them all costs 8000, plus visits to any children that are not widgets. If I walk the tree once and file each widget under its object name, the same load costs 200 insertions and 40 hash lookups. A table with a single outlet gains nothing and pays a little for the hash, but that is one walk in either case.

The order of candidates matters, because connectOutlet takes the first one whose class inherits the wanted type. So I collect a QWidgetList per name in a QHash and fill it in the present order: windows in sequence, each window before its descendants, and the descendants as findChildren returns them. Without a name, findChildren makes the same depth-first walk and merely leaves nothing out, so the widgets of one name keep their relative order. A QMultiHash would look simpler, but it returns the values of one key with the latest insertion first, which would silently turn that preference around. Stopping the existing search at the first match would save less, and it would still start a new walk for each outlet.

Suppose two windows each contain a widget called "title", a QLabel in the first and a QLineEdit in the second. For an outlet of type QLineEdit, the candidates are the label and then the line edit today; the label is passed over and the line edit is connected. The list stored under "title" has the same two entries in the same order, so the result is the same. For a name that no widget has, value() gives an empty list, just as widgetsNamed does now, so the outlet stays null and is still reported as missing. Unnamed widgets go into the hash too, under the empty string, so that I add no special case.

The hash has to be built after the windows are loaded and before the first outlet is connected, and it is needed only within that one call, so it can be a local constant in loadInterfaceFile. A test should pin down the order rather than the speed: two widgets of the same name and class in different windows, where the outlet gets the one from the earlier window, and the "title" case above. An outlet that names a top-level window itself also deserves a check, since findChildren does not return the object it is called on.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -181,20 +182,26 @@
     return windows;
 }
 
-QWidgetList widgetsNamed(const QString &name, const Windows &windows)
-{
-    QWidgetList found;
+using WidgetsByName = QHash<QString, QWidgetList>;
+
+/// Every widget of the windows under its object name, found in one walk. Widgets of the same name
+/// are in the order of the windows, each window before what is below it: the first of the wanted
+/// class gets the outlet.
+WidgetsByName widgetsByName(const Windows &windows)
+{
+    WidgetsByName found;
     for (const auto &window : windows) {
-        if (window->objectName() == name)
-            found.append(window.get());
-        found.append(window->findChildren<QWidget *>(name));
+        found[window->objectName()].append(window.get());
+        const QWidgetList below = window->findChildren<QWidget *>();
+        for (QWidget *widget : below)
+            found[widget->objectName()].append(widget);
     }
     return found;
 }
 
-void connectOutlet(const OutletTable::Entry &outlet, const Windows &windows)
-{
-    const QWidgetList candidates = widgetsNamed(outlet.name, windows);
+void connectOutlet(const OutletTable::Entry &outlet, const WidgetsByName &widgets)
+{
+    const QWidgetList candidates = widgets.value(outlet.name);
     for (QWidget *widget : candidates)
         if (widget->metaObject()->inherits(outlet.type))
             return outlet.connect(widget);
@@ -213,8 +220,9 @@
     Windows windows = loadWindows(bundle, name);
     if (windows.empty())
         return {};
+    const WidgetsByName widgets = widgetsByName(windows);
     for (const OutletTable::Entry &outlet : outlets.entries())
-        connectOutlet(outlet, windows);
+        connectOutlet(outlet, widgets);
     std::vector<QWidget *> topLevels;
     for (auto &window : windows)
         topLevels.push_back(window.release());
